The check that each host type gets the right property view builder runs as one test over the whole type table. When one type yields a builder of an unexpected class, the exception ends that test and the remaining types go unchecked. No type can be run or reported by itself either. Each host type in the table, including the unknown one, should be checked and reported separately, under a stable name that identifies its GUID. It should still be verified that a single factory serves all the types in succession, and also that each builder it returns is a separate object.

ChoosesTheBuilderByTheObjectsType is a single TEST_F that loops over typeCases. On each pass it overwrites the type of object 301, asks one shared factory for a builder, and compares kindOf of the result with the expected Kind. The GUID is streamed into the assertion, so an ordinary mismatch names its row and the loop goes on to the next one.

The weak point is the other way a row can fail. kindOf ends with a throw of std::logic_error carrying the dynamic type name, for a builder that matches none of the casts. That exception leaves the loop as well as the assertion. The streamed GUID is never printed, because the EXPECT_EQ does not complete, and the rows after the failing one are not evaluated.

Take the first two rows as an example. The first is {C3CE17FF-6F28-411F-B18D-74FE957B2BA8} with Kind::Level, the second {4329112A-6B65-48D9-9DA8-ABF1F8F36327} with Kind::Layered. If the factory returned some new builder class for the first, the present test would fail with only a class name in the exception, and nothing would be known about the second. There is also no way to run just the second row, since the test runner sees the whole table as one test.

I could catch the exception inside the loop, or make kindOf return an extra Kind for unknown classes. The first adds error handling to a test that should simply fail, and the second discards the type name that the exception carries. Neither makes a row selectable. GoogleTest already has the right tool in value-parameterized tests: each row becomes a test, an exception fails only that test, and a filter can pick one row. The table itself can stay exactly as it is, because testing::ValuesIn accepts the array.

So I want a second fixture, BuilderByHostTypeTest, which derives from PropertyTest and testing::WithParamInterface<TypeCase>. It should be a separate class, because a WithParamInterface fixture is meant for tests that take a parameter, and the null-object and failed-read tests have none. Deriving from PropertyTest matters: its setup gives every test the sample model with no fault installed, so a retyped object from one row does not reach the next.

Names need some care. By default the instances would be numbered by position, so inserting a row would silently renumber the ones after it. GoogleTest also accepts only letters, digits and underscores in a parameter name, which rules out the braces and dashes of the GUID text. Formatting the QUuid with QUuid::Id128 gives the bare hexadecimal digits, so the Level row above gets the suffix c3ce17ff6f28411fb18d74fe957b2ba8. GoogleTest also insists that parameter names are unique, so a GUID entered twice in the table would be rejected when the tests are registered.

The parameter's printed form matters too. Without a printer, GoogleTest dumps the raw bytes of a struct, and for TypeCase those include the address held in the type pointer. That is unreadable and can differ between runs. A small PrintTo overload for TypeCase writes the GUID text instead, which is how RowTable.h already teaches GoogleTest to print rows. A failure in the parameterized test then shows the GUID as its parameter, so the assertion no longer needs to stream it.

Splitting the loop does lose one thing that it checked without saying so. Today the same factory and the same object go through all the rows in order, so a factory that remembered an earlier type would be caught. With one test per row, every test builds its own factory and such a fault would pass unnoticed. I therefore keep one pass over the entire table with a single factory, as a test with that stated purpose.

That pass can also check something the loop cannot. The factory's header promises a new builder for the object, but the loop drops each builder before asking for the next, so it never has two to compare. If all the returned pointers are kept in a vector, the builders are alive together and their addresses must differ. A std::set of the addresses shows this directly: an insert that finds its value already present fails the expectation for that row. The test is called MakesASeparateBuilderOnEveryCall.

The edge case in this pass is the row without a builder. Its pointer is null, and kindOf maps null to Kind::None, so the classification still works. Null is not a builder, however, and a second unhandled type added later would yield null again and look like a repeated address. I leave null pointers out of the set for that reason. Classifying after all the builders exist also confirms that retyping the object later does not disturb a builder already made. An unexpected class can still throw out of this test, but by then the parameterized tests report every row separately.

Retyping now happens in two places, so it deserves a helper. retypedObject writes the type through changeObject and only then fetches the object with sampleObject, which is the order the loop uses. The id 301 becomes the constant sampleId, shared by that helper and the failed-read test. The failed-read test otherwise keeps its fault and its expected std::runtime_error, and the null-object test needs no change.

The header comment says that one loop covers all the types, which becomes false, so it has to describe the new arrangement. The new code needs includes for the pointers, containers, strings and stream it uses, and the instantiation has to follow the table and the fixture. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, and QUuid::Id128 requires Qt 5.11 or later. Both are probably satisfied by this C++17 program, but that should be confirmed in the build. The pairs of type and expected builder stay the same, so the factory has to satisfy no new mapping, only the separate instances that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ObjectPropertyViewBuilderFactory::createBuilder picks a builder class from a host
  * object's type GUID. It also checks that a null object gets no builder and that a failed type
- * read escapes as an exception. Each table row retypes the same sample object through
- * changeObject, asks the factory for a builder and classifies the result with kindOf. One loop
- * therefore covers every known type and an unknown one, which is expected to get no builder.
+ * read escapes as an exception. Each table row is a test of its own, named by its GUID: it retypes
+ * the sample object, asks the factory for a builder and classifies the result with kindOf. The
+ * table holds every known type and an unknown one, which is expected to get no builder. One more
+ * test takes a single factory through the whole table and compares the builders it returned.
  */
 #include "PropertyTestHost.h"
 
@@ -15,8 +16,13 @@
 
 #include <QUuid>
 
+#include <memory>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace PropertyBuilder;
 
@@ -31,6 +37,18 @@
     const char *type;
     Kind kind;
 };
+
+// Lets GoogleTest show a failing row by its GUID instead of by its raw bytes.
+void PrintTo(const TypeCase &typeCase, std::ostream *out)
+{
+    *out << typeCase.type;
+}
+
+// The GUID's hexadecimal digits alone, since a test name may hold neither braces nor dashes.
+std::string testNameOf(const testing::TestParamInfo<TypeCase> &info)
+{
+    return QUuid(info.param.type).toString(QUuid::Id128).toStdString();
+}
 
 // Every host type the plug-in knows, by its index in the type table, and one it does not.
 const TypeCase typeCases[] = {
@@ -78,21 +96,48 @@
     throw std::logic_error(typeid(*builder).name());
 }
 
+// The object of the sample model that the tests hand to the factory.
+constexpr TolvoObjectId sampleId = 301;
+
+// The sample object, after its type in the model is overwritten with the given one.
+Tolvo::IModelObjectPtr retypedObject(const char *type)
+{
+    changeObject(sampleId, [type](Host::ObjectData &data) { data.type = QUuid(type); });
+    return sampleObject(sampleId);
+}
+
+// Runs once for each row of typeCases.
+class BuilderByHostTypeTest : public PropertyTest, public testing::WithParamInterface<TypeCase>
+{
+};
+
 class ObjectPropertyViewBuilderFactoryTest : public PropertyTest
 {
 };
 
-TEST_F(ObjectPropertyViewBuilderFactoryTest, ChoosesTheBuilderByTheObjectsType)
+TEST_P(BuilderByHostTypeTest, ChoosesTheBuilderByTheObjectsType)
 {
+    const auto object = retypedObject(GetParam().type);
+    const auto builder = ObjectPropertyViewBuilderFactory().createBuilder(object);
+    EXPECT_EQ(kindOf(builder.get()), GetParam().kind);
+}
+
+TEST_F(ObjectPropertyViewBuilderFactoryTest, MakesASeparateBuilderOnEveryCall)
+{
+    // One factory and one object go through all the types, so a type remembered from an earlier
+    // call would show. The builders are kept alive together, so their addresses must differ.
     const ObjectPropertyViewBuilderFactory factory;
-    // The same object is reused on every pass; its type is overwritten before each factory call,
-    // so no earlier case carries into the next.
-    constexpr TolvoObjectId object = 301;
-    for (const TypeCase &typeCase : typeCases) {
-        changeObject(object, [&](Host::ObjectData &data) { data.type = QUuid(typeCase.type); });
-        // Streaming the GUID names the failing table entry in the assertion message.
-        EXPECT_EQ(kindOf(factory.createBuilder(sampleObject(object)).get()), typeCase.kind)
-            << typeCase.type;
+    std::vector<std::unique_ptr<ObjectPropertyViewBuilder>> builders;
+    for (const TypeCase &typeCase : typeCases)
+        builders.push_back(factory.createBuilder(retypedObject(typeCase.type)));
+
+    std::set<const ObjectPropertyViewBuilder *> distinct;
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        const ObjectPropertyViewBuilder *builder = builders[i].get();
+        EXPECT_EQ(kindOf(builder), typeCases[i].kind) << typeCases[i].type;
+        if (builder) {
+            EXPECT_TRUE(distinct.insert(builder).second) << typeCases[i].type;
+        }
     }
 }
 
@@ -107,8 +152,11 @@
     // as runtime_error rather than return a null builder.
     testHost().faults().failNext("IModelObject::GetObjectType", E_FAIL,
                                  QStringLiteral("type unavailable"));
-    EXPECT_THROW(ObjectPropertyViewBuilderFactory().createBuilder(sampleObject(301)),
+    EXPECT_THROW(ObjectPropertyViewBuilderFactory().createBuilder(sampleObject(sampleId)),
                  std::runtime_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostTypes, BuilderByHostTypeTest, testing::ValuesIn(typeCases),
+                         testNameOf);
+
 } // namespace
